The report stream test prints through `report_stream` alone, so nothing in it shows that a `text_buffer` gives the same text for the same pieces. It also leaves out `sci_13_6`, `signed_sci_13_6_left`, `std::string` pieces and name fields shorter than their array. Where the buffer's end falls within a piece is left to the random sequence.

Please have the long text cover these pieces and check it through both sinks. Please also check each kind of printed text with the buffer's end at every position within it, because a listing that loses or repeats characters there is hard to notice.

The long text test draws one of six groups of pieces at random, prints it to a `report_stream` over a memory stream, and builds the expected text with `snprintf` beside it. Each `case` holds both the `print` call and its `snprintf` counterpart, and the `print` call is tied to the local `out`. The comparison is sound, but it only works for that one sink and for those six groups.

The first gap is the other sink. `print` is a template, and `text_buffer` implements `put`, `room` and `commit` separately: `room` hands out a small scratch array, and `commit` appends from it to a string. A mistake there would not show in this test. The second gap is the choice of pieces. The groups use `fixed_7_3`, `signed_sci_13_6`, `general_G`, `int_2` and plain `int`, but not `sci_13_6` or `signed_sci_13_6_left`. They also print no `std::string` and no character array whose terminator comes before its last element, and the only `left_3` text is "R1", which always needs padding.

The third gap is the buffer's end. The buffer holds 65536 characters, and the test asserts that the text is longer than four buffers. By my estimate the whole run fills the buffer only around ten times. With a fixed seed, those few fills hit a few arbitrary positions in a few groups. Most combinations of a group and a split position are therefore never tried, and raising the iteration count would only improve the odds.

I move the groups into a function template, `print_kind`, which takes the sink, the number of the group and the two values, prints the pieces and returns what `snprintf` gives. This keeps each `print` call next to its format, which is the best feature of the present test. The alternative is a second `switch` for `text_buffer`, but the two copies could drift apart. Comparing the two sinks only with each other is weaker still, because a fault common to both would pass.

Two groups join the six. One prints `sci_13_6` and `signed_sci_13_6_left` with a blank between them. The other prints a `std::string`, the name "Vin" held in an array of 8 characters, and `left_3` of "Rload", which is longer than three characters and so must come out without padding. The long test sends every drawn group to both sinks, and the oversized run of 'w' goes to both as well, so both results can be compared with the same expected string. The random sequence selects different groups than before because the modulus changes, but the text still ends far above the asserted four buffers.

For the buffer's end I add a test that leaves between 0 and 32 free characters and then prints one group with fixed values. With 219 and -12.5 the longest group is 27 characters, so this range reaches every position within each group. I fill with single-character `put` calls because they visibly advance the buffer one character at a time, so the number of free characters is exact. Number conversions reserve their full room first, so near the end they force the buffer out before they are written. That path has to give the right text too.

Take the group "term R1 \n", which is 9 characters, with 6 characters free. The buffer holds 65530 'x' characters, "term " and 'R' fill it, and '1' arrives when it is full. Today that split is tested only if the seed happens to produce it. In the new test it always occurs, and the closed stream must hold 65539 characters that match the expected text. Likewise, -12.5 through `signed_sci_13_6_left` is not printed by this test at all today, while the new group expects "-1.250000e+01 -1.250000e+01" for the two conversions.

In the new test I compare the strings inside `EXPECT_TRUE` and add the group and the free count to the message. A failing `EXPECT_EQ` would print more than 65000 characters and hide the two numbers that matter. The existing checks on `close`, `failed`, `flush` and the final text all stay as they are. About twenty million single-character puts are cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The report stream: text of several buffers' length, with pieces across
-// the buffer's end, arrives whole and in order; a failed write is kept.
+// the buffer's end, arrives whole and in order, and a text_buffer collects
+// the same text; a failed write is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,30 +15,46 @@
 
 using zolmet::report_stream;
 
+constexpr int KINDS = 8;  // the kinds of text print_kind knows
+
+// Prints the pieces of one kind of text into the sink, and returns what
+// snprintf gives for the same pieces.
+template <typename Sink>
+std::string print_kind(Sink* out, int kind, int i, double v) {
+    const char name[8] = "Vin";  // a name field, not filled to its end
+    char piece[400];
+    switch (kind) {
+    case 0: zolmet::print(out, ' ', zolmet::fixed_7_3{v}); std::snprintf(piece, sizeof piece, " %7.3f", v); break;
+    case 1: zolmet::print(out, zolmet::signed_sci_13_6{v}, ','); std::snprintf(piece, sizeof piece, "%+13.6e,", v); break;
+    case 2: zolmet::print(out, "term ", zolmet::left_3{"R1"}, '\n'); std::snprintf(piece, sizeof piece, "term %-3s\n", "R1"); break;
+    case 3: zolmet::print(out, zolmet::int_2{i % 300}, zolmet::blanks{i % 20}); std::snprintf(piece, sizeof piece, "%2d%*s", i % 300, i % 20, ""); break;
+    case 4: zolmet::print(out, zolmet::general_G{v}); std::snprintf(piece, sizeof piece, "%G", v); break;
+    case 5: zolmet::print(out, zolmet::sci_13_6{v}, ' ', zolmet::signed_sci_13_6_left{v}); std::snprintf(piece, sizeof piece, "%13.6e %-+13.6e", v, v); break;
+    case 6: zolmet::print(out, std::string("mesh "), name, ' ', zolmet::left_3{"Rload"}); std::snprintf(piece, sizeof piece, "mesh %s %-3s", name, "Rload"); break;
+    default: zolmet::print(out, i); std::snprintf(piece, sizeof piece, "%d", i); break;
+    }
+    return piece;
+}
+
 // What the pieces give through the report stream, read back from memory,
-// beside what snprintf gives for the same pieces.
+// and through a text_buffer, beside what snprintf gives for them.
 TEST(report_stream, long_text_arrives_whole_and_in_order) {
     char* text = nullptr;
     size_t size = 0;
     report_stream out(open_memstream(&text, &size));
     std::string expected;
     std::mt19937 engine(5);
-    char piece[400];
+    zolmet::text_buffer buffer;
     for (int i = 0; i < 60000; i++) {
         double v = std::ldexp(static_cast<double>(engine()), -20) - 2000;
-        switch (engine() % 6) {
-        case 0: zolmet::print(&out, ' ', zolmet::fixed_7_3{v}); std::snprintf(piece, sizeof piece, " %7.3f", v); break;
-        case 1: zolmet::print(&out, zolmet::signed_sci_13_6{v}, ','); std::snprintf(piece, sizeof piece, "%+13.6e,", v); break;
-        case 2: zolmet::print(&out, "term ", zolmet::left_3{"R1"}, '\n'); std::snprintf(piece, sizeof piece, "term %-3s\n", "R1"); break;
-        case 3: zolmet::print(&out, zolmet::int_2{i % 300}, zolmet::blanks{i % 20}); std::snprintf(piece, sizeof piece, "%2d%*s", i % 300, i % 20, ""); break;
-        case 4: zolmet::print(&out, zolmet::general_G{v}); std::snprintf(piece, sizeof piece, "%G", v); break;
-        default: zolmet::print(&out, i); std::snprintf(piece, sizeof piece, "%d", i); break;
-        }
-        expected += piece;
+        int kind = static_cast<int>(engine() % KINDS);
+        expected += print_kind(&out, kind, i, v);
+        print_kind(&buffer, kind, i, v);
         if (i == 30000) {
             // A piece longer than the buffer, and a flush between pieces.
             std::string wide(3 * report_stream::SIZE / 2, 'w');
             out.put(wide.data(), wide.size());
+            buffer.put(wide.data(), wide.size());
             expected += wide;
             EXPECT_TRUE(out.flush());
         }
@@ -48,6 +65,25 @@
     std::string got(text, size);
     std::free(text);
     EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, buffer.text);
+}
+
+// Each kind of text (none is longer than 32 characters here), with the
+// buffer's end at every place in it.
+TEST(report_stream, each_kind_crosses_the_buffer_end) {
+    for (int kind = 0; kind < KINDS; kind++) {
+        for (size_t space = 0; space <= 32; space++) {
+            char* text = nullptr;
+            size_t size = 0;
+            report_stream out(open_memstream(&text, &size));
+            std::string expected(report_stream::SIZE - space, 'x');
+            for (char c : expected) out.put(c);
+            expected += print_kind(&out, kind, 219, -12.5);
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(expected == std::string(text, size)) << "kind " << kind << ", " << space << " free";
+            std::free(text);
+        }
+    }
 }
 
 // /dev/full takes nothing: the failure shows at the first write that
